The refresh tests check the first reading and one later second, but they barely test the rule that a tick only writes what has changed. A tick that wrongly treats a changed reading as already shown could pass, and so could one that rewrites panels whose readings stayed the same. Please cover a segment length, a recorder state and a level that each change alone, including a recorder going back to its earlier reading. Also check that unchanged recorder panels stay unwritten, that a failed reading catches up once it works, and that the display still follows new readings after steady ticks.

The refresh has two duties that pull against each other. A tick that reads what is already on screen should do nothing, and a tick that reads anything else has to show it. The window keeps the last shown values for each recorder panel and one set for the two levels, and it skips the widgets when the new values are equal. So a mistake in that comparison can go either way: it can hide a real change, or it can cause needless writes.

The present second step in ATickShowsTheReadings changes the elapsed seconds of recorder 0 and the left level in the same tick. It then looks at three widgets: the counter, the left bar and the left label. Its comment says that only what changed is written, yet no check follows for the other two recorder panels. If the window rewrote all three panels on every such tick, this step would still pass, because the rewritten texts would be identical.

The opposite mistake gets through as well. Suppose the comparison left out the segment length. Recorder 0 shows 01:05 / 05:00; when its target goes from 300 to 600 seconds and nothing else moves, the tick would find the reading equal and keep the old counter. The present second step moves the elapsed time instead, so it goes from 01:05 / 05:00 to 01:06 / 05:00 and passes. In the new case the same mistake leaves 01:05 / 05:00 where 01:05 / 10:00 is expected, and the check fails.

To prove that a label was not written, comparing its text with the expected text is not enough, since writing the same text leaves no trace. I therefore put a text into the label that the refresh does not produce, run the tick, and check that the text is still there. This needs no hook in the window and no event filter. Two small helpers next to Colour do it for the status, counter and meta labels of a panel, and both take the marker from one function so that they cannot disagree.

Counting allocations would be the other way to detect writes, as the steady-tick test does. I do not use it here, because in these cases one part of the display really changes and so may allocate. A count would then depend on how the toolkit stores the new text, and it would not say which panel was touched. The marker names the panel, and it also works in a sanitizer build, where allocations are not counted.

For the recorder side I change one field per tick. First the target goes to 600, then the state goes to 3, which should give Erro in red with the counter still at 01:05 / 10:00. After that the whole reading returns to state 0, 65 and 300 seconds. The return matters because the comparison has to be with the last values shown, so Gravando, the green colour and 01:05 / 05:00 must all come back. Across these three ticks, panel 1 and both level labels have to keep their marker.

The levels have a subtlety of their own, because the bar and the label round differently. The bar is linear over the top 60 dB, so -12.34 gives about 79.43 and shows 79, while -12.28 gives about 79.53 and shows 80. Both round to -12.3 dBFS in the label. A comparison that looked only at the label's tenths would leave the bar at 79, and the new check for 80 catches that.

The right channel gives the mirror case. It shows -70.0 dBFS, which is below the bar's range, so a move to -65.5 leaves the bar at 0 and changes only the label. A comparison that looked only at bar positions would miss it. A further move to -30 puts the right bar at 50, and the left side must still read 80 and -12.3 dBFS. All three recorder panels are marked during these ticks and must stay unwritten.

In AFailingReadingLeavesItsWidgetsAsTheyWere, the present checks end while the readings are still failing. That leaves open whether the window remembers a value it never displayed. If it did, the widgets would stay stale after recovery until the reading changed once more. So I clear both error results, tick again, and expect 00:20 / 15:00 on recorder 1, the left bar at 95 and -3.0 dBFS. The existing checks during the failure stay as they are.

I leave the status text of recorder 1 out of the recovery check. Its status also takes the configured enabled flag into account, and the configuration this test runs with would still have to be checked. The counter already proves that the panel has caught up, so the status would add a doubtful assumption and little evidence.

The steady-tick test has a smaller hole: a tick that stopped reading altogether would allocate nothing either. I considered counting the calls inside the fakes, but that would tie the test to how often a tick asks for each recorder. A change at the very end is simpler. With the left level at -12 and the elapsed time at 66 seconds, one more tick must show 80, -12.0 dBFS and 01:06 / 05:00. This runs after the last count has stopped, so the zero-allocation checks are not affected.

Everything stays inside the test program and uses the existing fixture, readings and controls. The expected values follow from the formats the tests already rely on, and no existing check is dropped or loosened. The comment at the top of the file has to mention the wider coverage, since it lists what these tests establish. I keep the recorder and level cases as two separate tests, so that a failure points directly at the panel comparison or at the level comparison.

@@ -1,6 +1,8 @@
 // The 100 ms refresh of the recorder panels and level meters while recording: what a tick
-// shows for given module readings, that a failing reading leaves its widgets alone, and that
-// a tick which reads what is already shown allocates nothing on the main thread.
+// shows for given module readings, that a reading which changes by itself is shown and leaves
+// the other recorder panels unwritten, that a failing reading leaves its widgets alone until
+// it works again, and that a tick which reads what is already shown allocates nothing on the
+// main thread.
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -90,6 +92,23 @@
 
 QColor Colour(const QLabel* L) { return L->palette().color(QPalette::WindowText); }
 
+// A text no tick shows: a label that still holds it was not written since it was marked.
+QString MarkText() { return QStringLiteral("(marca)"); }
+
+void MarkPanel(const TZORRecWidgets& Panel)
+{
+    for (QLabel* label : {Panel.Status, Panel.Counter, Panel.Meta})
+        label->setText(MarkText());
+}
+
+bool PanelUnwritten(const TZORRecWidgets& Panel)
+{
+    for (const QLabel* label : {Panel.Status, Panel.Counter, Panel.Meta})
+        if (label->text() != MarkText())
+            return false;
+    return true;
+}
+
 } // namespace
 
 TEST_F(RefreshWhileRecording, ATickShowsTheReadings)
@@ -110,12 +129,73 @@
     EXPECT_EQ(c.LblDbRightMain->text(), QStringLiteral("-70.0 dBFS"));
 
     // The next second: only what changed is written.
+    MarkPanel(c.Rec[1]);
+    MarkPanel(c.Rec[2]);
     gReadings.Slots[0].ElapsedSeconds = 66;
     gReadings.Left = -6.0f;
     H.W().TmrRefreshTimer();
     EXPECT_EQ(c.Rec[0].Counter->text(), QStringLiteral("01:06 / 05:00"));
     EXPECT_EQ(c.BarLeftMain->value(), 90);
     EXPECT_EQ(c.LblDbLeftMain->text(), QStringLiteral("-6.0 dBFS"));
+    EXPECT_TRUE(PanelUnwritten(c.Rec[1]));
+    EXPECT_TRUE(PanelUnwritten(c.Rec[2]));
+}
+
+TEST_F(RefreshWhileRecording, ARecorderReadingThatChangesAloneIsShown)
+{
+    H.W().TmrRefreshTimer();
+    const TZORMainControls& c = H.Ctl();
+    MarkPanel(c.Rec[1]);
+    c.LblDbLeftMain->setText(MarkText());
+    c.LblDbRightMain->setText(MarkText());
+
+    gReadings.Slots[0].TargetSeconds = 600;
+    H.W().TmrRefreshTimer();
+    EXPECT_EQ(c.Rec[0].Counter->text(), QStringLiteral("01:05 / 10:00"));
+    gReadings.Slots[0].State = 3;
+    H.W().TmrRefreshTimer();
+    EXPECT_EQ(c.Rec[0].Status->text(), QStringLiteral("Erro"));
+    EXPECT_EQ(Colour(c.Rec[0].Status), QColor(248, 113, 113));
+    EXPECT_EQ(c.Rec[0].Counter->text(), QStringLiteral("01:05 / 10:00"));
+
+    // Back to the first reading: it is compared with the last one shown.
+    gReadings.Slots[0] = Slot(0, 65, 300);
+    H.W().TmrRefreshTimer();
+    EXPECT_EQ(c.Rec[0].Status->text(), QStringLiteral("Gravando"));
+    EXPECT_EQ(Colour(c.Rec[0].Status), QColor(74, 222, 128));
+    EXPECT_EQ(c.Rec[0].Counter->text(), QStringLiteral("01:05 / 05:00"));
+
+    EXPECT_TRUE(PanelUnwritten(c.Rec[1]));
+    EXPECT_EQ(c.LblDbLeftMain->text(), MarkText());
+    EXPECT_EQ(c.LblDbRightMain->text(), MarkText());
+}
+
+TEST_F(RefreshWhileRecording, ALevelThatChangesAloneIsShown)
+{
+    H.W().TmrRefreshTimer();
+    const TZORMainControls& c = H.Ctl();
+    for (const TZORRecWidgets& panel : c.Rec)
+        MarkPanel(panel);
+
+    // From -12.34: the same tenth, but the next bar position.
+    gReadings.Left = -12.28f;
+    H.W().TmrRefreshTimer();
+    EXPECT_EQ(c.BarLeftMain->value(), 80);
+    EXPECT_EQ(c.LblDbLeftMain->text(), QStringLiteral("-12.3 dBFS"));
+    // Below the bar's range only the label moves.
+    gReadings.Right = -65.5f;
+    H.W().TmrRefreshTimer();
+    EXPECT_EQ(c.BarRightMain->value(), 0);
+    EXPECT_EQ(c.LblDbRightMain->text(), QStringLiteral("-65.5 dBFS"));
+    gReadings.Right = -30.0f;
+    H.W().TmrRefreshTimer();
+    EXPECT_EQ(c.BarRightMain->value(), 50);
+    EXPECT_EQ(c.LblDbRightMain->text(), QStringLiteral("-30.0 dBFS"));
+    EXPECT_EQ(c.BarLeftMain->value(), 80);
+    EXPECT_EQ(c.LblDbLeftMain->text(), QStringLiteral("-12.3 dBFS"));
+
+    for (const TZORRecWidgets& panel : c.Rec)
+        EXPECT_TRUE(PanelUnwritten(panel));
 }
 
 TEST_F(RefreshWhileRecording, AFailingReadingLeavesItsWidgetsAsTheyWere)
@@ -133,6 +213,14 @@
     EXPECT_EQ(c.Rec[1].Counter->text(), QStringLiteral("00:10 / 15:00"));
     EXPECT_EQ(c.BarLeftMain->value(), 79);
     EXPECT_EQ(c.LblDbLeftMain->text(), QStringLiteral("-12.3 dBFS"));
+
+    // Once the readings work again, the next tick catches up.
+    gReadings.SlotResult[1] = 0;
+    gReadings.LevelsResult = 0;
+    H.W().TmrRefreshTimer();
+    EXPECT_EQ(c.Rec[1].Counter->text(), QStringLiteral("00:20 / 15:00"));
+    EXPECT_EQ(c.BarLeftMain->value(), 95);
+    EXPECT_EQ(c.LblDbLeftMain->text(), QStringLiteral("-3.0 dBFS"));
 }
 
 TEST_F(RefreshWhileRecording, ASteadyTickAllocatesNothing)
@@ -152,4 +240,12 @@
     H.W().TmrRefreshTimer();
     EXPECT_EQ(StopCountingAllocations(), 0);
     EXPECT_EQ(H.Ctl().LblDbLeftMain->text(), QStringLiteral("-12.3 dBFS"));
-}
+
+    // The quiet ticks did not stop the refresh: a new reading is still shown.
+    gReadings.Left = -12.0f;
+    gReadings.Slots[0].ElapsedSeconds = 66;
+    H.W().TmrRefreshTimer();
+    EXPECT_EQ(H.Ctl().BarLeftMain->value(), 80);
+    EXPECT_EQ(H.Ctl().LblDbLeftMain->text(), QStringLiteral("-12.0 dBFS"));
+    EXPECT_EQ(H.Ctl().Rec[0].Counter->text(), QStringLiteral("01:06 / 05:00"));
+}
